When the difference pay screen fails to read its data on opening, the user can still press "Fark Hesapla", "Fark Hesabı İptal Et" and "Fark Maaş Katsayıları". The calculation or the coefficient panel could then work with values that never came from the database. After a failed load, these three buttons should be unavailable and should say why on hover. A screen that loads properly should behave as it does today.

The constructor reads the persons, the items and the period data in a single command named `PersonelYukle`. A failure in one step skips the steps after it, as the comment there says. The command wrapper turns the error into a message box, but its result is ignored here. The constructor goes straight on to connect `hesap` and `sil`, so the screen opens half filled with its buttons live.

This matters most when the last step, `fark_->doldur`, is the one that fails or is skipped. That call fills the period list and the coefficients. Suppose `kalemler_->yukle` throws: the persons are already in the grid and ticked, but `fark_->doldur` never runs, so the coefficient fields probably stay empty. With the present lines "Fark Hesapla" is still enabled, and the calculation probably stores the coefficients on the screen as the last saved ones before it starts. The panel behind `katsayiDugmesi` has its own "Ka&yıt" button, which saves the same row, so it carries the same risk. The cancellation depends on the chosen period, which is not dependable without the filled list either.

I use the result of `calistir` and, when it reports failure, disable `hesap`, `sil` and `katsayiDugmesi`. A small helper in the anonymous namespace does this and gives each button a tooltip with the reason, since a button that is merely grey would leave the user guessing. Qt shows tooltips on disabled widgets too. I prefer a tooltip to another message box because the wrapper has already reported the error, and a second box on opening would only repeat it. Splitting the load into separate commands is the other obvious route, but it would let later steps run after an earlier failure and could produce several error boxes, while the screen would still be incomplete.

The run disables whole frames while it works and enables them again afterwards. A button disabled on its own stays disabled when its parent frame is enabled again, so nothing needs to change there. The exit button is not in the list, so the user can close the screen and open it again, which is what the tooltip advises. `Cmd_Hesap_Click` and `cmdHesapSil_Click` are public slots, and code that calls them directly is not stopped by a disabled button. Guarding them as well would need state in the class, and the user reaches them through these buttons.

A test should open the screen on a period where one of the reads throws, then check that `Cmd_Hesap`, `cmdHesapSil` and `cmdKatsayilar` are disabled and have a tooltip. In the `kalemler_->yukle` example, all three are enabled under the present lines and disabled under the new ones. With a normal load the condition is false and the helper is not called, so a second case should check that the three buttons are enabled and have no tooltip.

@@ -40,6 +40,18 @@
   a.okBitis = QStringLiteral("UpDown3");
   a.cerceve = QStringLiteral("fraAralik");
   return a;
+}
+
+// Closes the buttons that would save or calculate from a screen whose load failed. The error itself
+// was already shown by the command; the tooltip tells why the buttons are grey.
+void yuklenemediKapat(const QList<QPushButton*>& dugmeler) {
+  const QString neden = QStringLiteral(
+      "Ekranın bilgileri okunamadığı için bu işlem yapılamaz.\n"
+      "Ekranı kapatıp yeniden açınız.");
+  for (QPushButton* dugme : dugmeler) {
+    dugme->setEnabled(false);
+    dugme->setToolTip(neden);
+  }
 }
 }  // namespace
 
@@ -102,14 +114,16 @@
                                     kisiler_->aralikCercevesi()});
 
   // Everything is read for the active month in one command, so a failure in one step also skips
-  // the steps after it.
-  komutlar_.calistir(QStringLiteral("PersonelYukle"), [this] {
-    const Durum& d = durum();
-    kisiler_->yuklemeAyarla(Numaralama::AyYukle(d.BordroDb, d.AktifAy));
-    kisiler_->doldur(MaasHesabi::FarkKisileri(d.donem, d.AktifAy), true);
-    kalemler_->yukle(d.donem, tur_, d.AktifAy);
-    fark_->doldur(d.BordroDb, d.AktifAy);
-  });
+  // the steps after it. The screen is then incomplete: its coefficients must not be saved over the
+  // last saved ones, and its period must not be calculated or cancelled.
+  if (!komutlar_.calistir(QStringLiteral("PersonelYukle"), [this] {
+        const Durum& d = durum();
+        kisiler_->yuklemeAyarla(Numaralama::AyYukle(d.BordroDb, d.AktifAy));
+        kisiler_->doldur(MaasHesabi::FarkKisileri(d.donem, d.AktifAy), true);
+        kalemler_->yukle(d.donem, tur_, d.AktifAy);
+        fark_->doldur(d.BordroDb, d.AktifAy);
+      }))
+    yuklenemediKapat({hesap, sil, katsayiDugmesi});
 
   connect(hesap, &QPushButton::clicked, this, &frmFarkMaas::Cmd_Hesap_Click);
   connect(sil, &QPushButton::clicked, this, &frmFarkMaas::cmdHesapSil_Click);
